The two-way state tests barely cover a state that cannot be used. The only such case is a FIFO, and it checks just that the state is empty. The reason the load gives is thrown away, and nothing shows what the plan does next. That matters because only the state tells a deletion from a new file.

Cover a state that is missing, cut short, damaged, of another pair, or a FIFO: the reason is told, both sides are updated, nothing is deleted, and a run leaves a usable state. Also cover folders given with a trailing slash or through a link, and check that planning and refused runs leave the state file's bytes alone.

The fixture's `state()` helper declares a local `why`, passes it to `SyncState::load` and returns the state without looking at the string. The loader's contract is that an unusable state comes back empty with `why` saying so, and that otherwise `why` is empty. A test that goes through this helper can see neither half of that. A load that lost its explanation, or that complained about a perfectly good file, would pass as long as the entries were right.

The one unusable case is the FIFO at the end of the first-format test. It unlinks the state, makes a FIFO at the name and expects `state().empty()`. That proves the open does not hang, which is worth keeping, but it stops there. It does not ask for a reason, and it does not ask what a plan does while the FIFO stands there.

The plan is where the danger lies. Suppose `a.txt` was the same on both sides after the last run and is then deleted from Destination. With the state, two-way knows the file was there and plans `delete-left`. Without it, `a.txt` is simply a file alone in Source, and the right answer is `copy-right`. A half-read state that is trusted could turn a copy into a deletion, so the fallback deserves a direct check.

I therefore want one scenario whose plan differs in every row depending on whether the state is used. I delete `a.txt` from Destination and `sub/d.txt` from Source. I rewrite `b.txt` in Destination with a time 600 seconds older, and I rewrite `c.txt` on both sides, with Destination's time the later one. With the good state the plan is `delete-left`, `copy-left`, `conflict` and `delete-right` for `a.txt`, `b.txt`, `c.txt` and `sub/d.txt`.

When the state is unusable, two-way is documented to update both sides instead, so times and presence alone decide. `a.txt` goes right and `sub/d.txt` goes left because each is alone on its side. `b.txt` goes right because Source's time `t` is later than `t - 600`. `c.txt` goes left because `t + 1200` is later than `t + 600`. None of the four actions matches the first plan, so a state that is wrongly accepted cannot slip through unnoticed in any row.

I keep the time differences at ten minutes or more. The comparison goes through a `TimeRule` whose defaults I do not want to lean on; it may well tolerate a few seconds or treat an exact hour specially. Ten minutes should stay clear of both.

The unusable forms come from the loader's own description: no file, one damaged, cut short, or of other folders. For cut short I take an empty file, the first half of a good one, and a good one without its last byte. For damage I flip the lowest bit of the middle byte, which leaves the length right. The one-byte cases are the demanding ones, since almost all of the content still reads sensibly.

For the state of another pair I save the real entries under Source and a third folder, then put those bytes at this pair's name. That file is whole and valid in itself, so the only thing wrong with it is the folders it names. Making up bytes by hand would risk testing damage a second time instead. The save also must not land on this pair's file, so I check that the two paths differ.

I move the FIFO into this scenario instead of keeping it at the end of the first-format test. There it gets the same checks as the other forms: empty, a reason, a note in the plan, no refusal, and the expected actions. The emptiness check is kept, and the first-format test goes back to being about formats and numbers. The order is no file, then the FIFO made at the free name, then the regular files, which `FileSystem::replaceFile` renames over whatever is there.

Once the FIFO no longer goes through it, the plain `state()` can require an empty `why`, because its remaining callers expect a usable state. An overload taking `why` serves the cases where a reason is wanted. I prefer this to having `state()` return a pair, which would disturb every existing call for the sake of one test. I do not compare the wording of the reasons, because the contract promises only that there is one.

The scenario then ends with a real run while the damaged file is in place. Destination should hold "four" in both `a.txt` and `b.txt`, and Source should hold "rght" in `c.txt` and "four" in `sub/d.txt`. The new state should count five files, and the next plan should have neither entries nor a note. Deleting `a.txt` from Destination once more must give `delete-left`, which shows that the saved state is really used again and not merely readable.

The opposite mistake is failing to find a state that does exist. `SyncState::pathFor` is documented to use the folders' real paths when they resolve, so a trailing "/" or a link to the folder must lead to the same file. I check the path and the load for both spellings and for a link on one side only. I leave planning through a link out of this, since it depends on how the walk opens its top folder, which is a separate matter.

The refusal test says the state is kept, but all it checks is `state().count()`, which is 5. That number is too weak: the test adds 1 to `destinationDevice`, and a refused run that wrote the real device back would still leave five entries. Comparing the file's bytes with those read just after `moved.save` catches this. The same comparison fits the first-format test, where planning must leave the old file as it stands until a run records it, and the unusable regular files.

Reading and writing the state file thus recurs in several tests, so small fixture helpers for its path, its bytes and its replacement are worthwhile. The first-format test's own `replaceFile` call can use the same helper. Nothing in the program changes. The new expectations rest on the documented contracts of the loader and the planner, so a failure would point at one of those promises. The one assumption I make is that a flipped bit in the current format is detected, which is what "damaged" promises and probably rests on a checksum like the one the first format carries.

@@ -14,6 +14,8 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <xxhash.h>
 
 namespace {
@@ -32,9 +34,25 @@
     QByteArray src() const { return QFile::encodeName(source.path()); }
     QByteArray dst() const { return QFile::encodeName(dest.path()); }
     SyncPlan plan() const { return planSync(src(), dst(), SyncMode::TwoWay, {}); }
+    // The pair's state, with what keeps it from being used in `why`.
+    SyncState state(QString& why) const { return SyncState::load(src(), dst(), why); }
+    // The same where it must be usable.
     SyncState state() const {
         QString why;
-        return SyncState::load(src(), dst(), why);
+        const SyncState loaded = state(why);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        return loaded;
+    }
+    // The file that holds it, as bytes.
+    QByteArray statePath() const { return SyncState::pathFor(src(), dst()); }
+    static QByteArray bytesAt(const QByteArray& path) {
+        QFile file(QFile::decodeName(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    QByteArray stateBytes() const { return bytesAt(statePath()); }
+    void putState(const QByteArray& bytes) const {
+        ASSERT_TRUE(FileSystem::replaceFile(statePath(), bytes, 0600, false).ok());
     }
     void runPlan(const SyncPlan& p) const {
         ScriptedPlatform platform;
@@ -92,6 +110,7 @@
     // A folder named as a known file but for ".txt": new, copied.
     source.write(QStringLiteral("docs/new.txt"), "n", t);
     SyncPlan p = plan();
+    EXPECT_TRUE(p.note.isEmpty()) << p.note.toStdString();
     EXPECT_EQ(actions(p), (std::map<QString, QString>{{"a.txt", "conflict"},
                                                       {"b.txt", "copy-left"},
                                                       {"c.txt", "conflict"},
@@ -134,11 +153,12 @@
     }
     const quint64 sum = XXH3_64bits(old.constData(), size_t(old.size()));
     old.append(reinterpret_cast<const char*>(&sum), sizeof sum);
-    ASSERT_TRUE(FileSystem::replaceFile(SyncState::pathFor(src(), dst()), old, 0600, false).ok());
+    putState(old);
     QFile::remove(dest.filePath(QStringLiteral("a.txt")));
     EXPECT_TRUE(state().upgraded && state().count() == 2 && state().find("b.txt")->sizeAndSeconds);
     const SyncPlan p = plan();
     EXPECT_EQ(p.note, QString());
+    EXPECT_EQ(stateBytes(), old); // planning only reads it: a run saves it whole
     EXPECT_EQ(actions(p), (std::map<QString, QString>{{"a.txt", "delete-left"}}));
     runPlan(p);
     SyncState now = state();
@@ -157,11 +177,92 @@
     ASSERT_TRUE(now.save(src(), dst()).ok());
     EXPECT_TRUE(state().destinationDevice == 77 && *state().find("B") == kept &&
                 state().find("sub/d.txt")->source == *FileIdentity::of(src() + "/sub/d.txt"));
-
-    // A FIFO at the state's name is no state: its open would wait for a writer.
-    const QByteArray at = SyncState::pathFor(src(), dst());
-    ASSERT_TRUE(::unlink(at.constData()) == 0 && ::mkfifo(at.constData(), 0600) == 0);
-    EXPECT_TRUE(state().empty());
+}
+
+// No file, a FIFO, one cut short, damaged or of another pair: the reason is
+// told and both sides are updated, nothing deleted, by times and presence
+// alone. The run then leaves a state to go by again.
+TEST_F(TwoWayState, AStateThatCannotBeUsedIsToldAndBothSidesAreUpdatedInstead) {
+    // One file deleted on each side, one edited at an older time, one edited
+    // on both sides: each row's action depends on the state.
+    QFile::remove(dest.filePath(QStringLiteral("a.txt")));
+    QFile::remove(source.filePath(QStringLiteral("sub/d.txt")));
+    rewrite(dest, "b.txt", "4444", timespec{t.toSecsSinceEpoch() - 600, 0});
+    rewrite(source, "c.txt", "left", timespec{t.toSecsSinceEpoch() + 600, 0});
+    rewrite(dest, "c.txt", "rght", timespec{t.toSecsSinceEpoch() + 1200, 0});
+    EXPECT_EQ(actions(plan()), (std::map<QString, QString>{{"a.txt", "delete-left"},
+                                                           {"b.txt", "copy-left"},
+                                                           {"c.txt", "conflict"},
+                                                           {"sub/d.txt", "delete-right"}}));
+    const std::map<QString, QString> bothUpdated{{"a.txt", "copy-right"},
+                                                 {"b.txt", "copy-right"},
+                                                 {"c.txt", "copy-left"},
+                                                 {"sub/d.txt", "copy-left"}};
+    const auto expectUnused = [&](const char* what) {
+        QString why;
+        EXPECT_TRUE(state(why).empty()) << what;
+        EXPECT_FALSE(why.isEmpty()) << what;
+        const SyncPlan p = plan();
+        EXPECT_FALSE(p.note.isEmpty()) << what;
+        EXPECT_TRUE(p.refusal.isEmpty()) << what;
+        EXPECT_EQ(actions(p), bothUpdated) << what;
+    };
+
+    // A whole state, but of Source and a third folder.
+    TempTree other;
+    const QByteArray theirPath = SyncState::pathFor(src(), QFile::encodeName(other.path()));
+    ASSERT_NE(theirPath, statePath());
+    SyncState theirs = state();
+    ASSERT_TRUE(theirs.save(src(), QFile::encodeName(other.path())).ok());
+
+    const QByteArray good = stateBytes();
+    const qsizetype middle = good.size() / 2;
+    QByteArray flipped = good;
+    flipped[middle] = char(good.at(middle) ^ 1);
+    const std::vector<std::pair<const char*, QByteArray>> files{
+        {"an empty file", QByteArray()},
+        {"half a state", good.left(middle)},
+        {"the last byte missing", good.chopped(1)},
+        {"another pair's state", bytesAt(theirPath)},
+        {"one bit flipped", flipped}};
+
+    ASSERT_EQ(::unlink(statePath().constData()), 0);
+    expectUnused("no file");
+    // The open of a FIFO would wait for a writer.
+    ASSERT_EQ(::mkfifo(statePath().constData(), 0600), 0);
+    expectUnused("a FIFO");
+    for (const auto& [what, bytes] : files) {
+        putState(bytes);
+        expectUnused(what);
+        EXPECT_EQ(stateBytes(), bytes) << what;
+    }
+
+    runPlan(plan());
+    EXPECT_EQ(dest.read(QStringLiteral("a.txt")) + dest.read(QStringLiteral("b.txt")), "fourfour");
+    EXPECT_EQ(source.read(QStringLiteral("c.txt")) + source.read(QStringLiteral("sub/d.txt")),
+              "rghtfour");
+    EXPECT_EQ(state().count(), 5);
+    EXPECT_TRUE(plan().note.isEmpty() && plan().entries.empty());
+    QFile::remove(dest.filePath(QStringLiteral("a.txt")));
+    EXPECT_EQ(actions(plan()), (std::map<QString, QString>{{"a.txt", "delete-left"}}));
+}
+
+// The pair is known by its folders' real paths, however they are given.
+TEST_F(TwoWayState, AStateIsFoundThroughATrailingSlashOrALink) {
+    TempTree links;
+    const QString left = links.filePath(QStringLiteral("left"));
+    const QString right = links.filePath(QStringLiteral("right"));
+    ASSERT_TRUE(QFile::link(source.path(), left) && QFile::link(dest.path(), right));
+    const std::vector<std::pair<QByteArray, QByteArray>> pairs{
+        {src() + "/", dst() + "/"},
+        {QFile::encodeName(left), QFile::encodeName(right)},
+        {QFile::encodeName(left), dst()}};
+    for (const auto& [from, to] : pairs) {
+        EXPECT_EQ(SyncState::pathFor(from, to), statePath()) << from.toStdString();
+        QString why;
+        EXPECT_EQ(SyncState::load(from, to, why).count(), 5) << from.toStdString();
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
 }
 
 // Refused, nothing done and the state kept: a side on another drive than at
@@ -171,6 +272,7 @@
     SyncState moved = state();
     moved.destinationDevice += 1;
     ASSERT_TRUE(moved.save(src(), dst()).ok());
+    const QByteArray kept = stateBytes();
     for (const QLatin1String why :
          {QLatin1String("is on another drive"), QLatin1String("is empty")}) {
         QString err;
@@ -179,6 +281,7 @@
         EXPECT_TRUE(err.contains(why)) << err.toStdString();
         EXPECT_EQ(source.read(QStringLiteral("sub/d.txt")), "four");
         EXPECT_EQ(state().count(), 5);
+        EXPECT_EQ(stateBytes(), kept) << why.data(); // the device it names too
         ASSERT_TRUE(QDir(dest.path()).removeRecursively() && QDir().mkpath(dest.path()));
     }
     const QByteArray home = qgetenv("XDG_STATE_HOME");
